The reminder tests never show what the user's answer to the permission question leads to. Their notification center can only grant permission, and a grant leaves the status undecided, which the desktop would not do. As a result, a refusal cannot be tested, and neither can a first grant that should produce the timers.

Let a reminder test choose between grant and refusal, with the decision kept afterwards. Cover a grant, a refusal, permission lost after timers exist, and settings switched off and on again while the answer is outstanding. Production code stays as it is.

The reminder tests run against UnitWritingCenter, which holds permission answers in a queue until answerPending gives them. Its requestAuthorization increments authorizationRequests and queues a closure that calls completion(true). That value is hard-coded, so the user in these tests always says yes. The comment above the method also says that granting does not change the status field.

Both points matter for the scheduler. Its update takes a flag that says whether the user may be asked, and the most common first use is an undecided user who switches reminders on and is asked. Two outcomes follow from that question. One of them, the refusal, cannot be expressed with the present center at all.

The other outcome is expressible, but its main result is probably not pinned down. The test whose end I can extend raises a request under an undecided status only to check that a later switch-off wins over the grant. A scheduler that ignored every grant would satisfy that check just as well. I want a case in which the grant is the only thing that can produce the timers.

I therefore give the center a grantsAuthorization field that defaults to true. Tests that do not touch it still hear true. The field is read when the answer is given, because the status is read at that moment too, and two different rules in one small class would be easy to confuse. FakeUserNotificationCenter already has a field of this name with the same default, so a reader who knows one center can use the other.

The decision also has to reach the status. For an undecided status and a refusal, the present closure reports true and leaves status at notDetermined. The new closure sets status to denied and reports false. With a grant, the present closure reports true and again leaves notDetermined, while the new one sets authorized and reports true. A following update that may not ask then meets the status that a desktop would have after the question.

I only move the status when it is notDetermined. If a test has already set authorized or denied, the answer leaves that value alone, which is the rule documented for FakeUserNotificationCenter. I considered replacing UnitWritingCenter with that fake, since it can hold answers as well. However, it keeps pending requests in a map, so the unit files on disk would drop out of these tests, and those files are what the reminder cases examine.

The center also gets heldAnswers, which returns the length of the queue. Without it, a check that no timer exists before the answer could pass for the wrong reason, for example because the scheduler never asked anything. I compare the count with greater than zero rather than with an exact number, because whether the scheduler reads the status before it asks for permission is its own business.

In the fixture I add triggers, which reduces pending to the weekly triggers. Timer file names carry only the weekday, so a reminder written with the hour of an overtaken update would have the right name and the wrong time. Comparing the triggers catches that. The pending list is ordered by identifier, so the comparison can use a vector.

The grant case uses weekdays 1 and 7 at 8:45, the two ends of the valid range. After update the timers must still be absent while an answer is held. After answerPending there must be one request, the timers for 1 and 7, and the triggers {1, 8, 45} and {7, 8, 45}. A second update, for weekday 7 at 18:05 and without leave to ask, must then work with the request count still at 1. With the present center the status would still be notDetermined at that point, and NothingIsScheduledWithoutPermission expects no timers for that status.

The refusal case asks once and expects no timers and no pending reminders. It then updates again without leave to ask and expects the same, still with one request. Finally it sets the status to authorized, as if the user had allowed notifications in the desktop's settings, and expects the timers for 2 and 3. This shows that a refusal is not remembered beyond the status itself.

Losing permission deserves a case of its own. The reminders are systemd user timers and arrive whether the program runs or not, so a leftover file would keep notifying someone who has withdrawn permission. SystemFocusReminderScheduler documents that every update first removes all seven reminders. The case creates two timers and updates under denied, then creates them again and lets the user refuse when asked. Both times the folder must end up without timers.

The existing check for an empty weekday set is weaker than it looks. It runs under the last status of the loop, ephemeral, and it reads the request count without giving any held answers. A request that only followed a status answer would go unnoticed. I set the status to notDetermined and call answerPending before the count is read, and I also check that no timer exists. The expectation of 0 stays, because its comment already says that there is nothing to ask for.

For overtaken updates, the present ending checks only that the timer for weekday 3 is left. I add its trigger, {3, 9, 15}, so that the time 8:00 of the earlier update cannot slip through. The new case after it switches on, off and on again before any answer is given, with both switch-ons allowed to ask. Only weekday 5 at 10:20 may remain, because the scheduler ties each answer to the latest update. When the same kind of sequence is then refused, even that timer must go.

I do not assert how many requests that sequence makes, since no documented rule fixes the number. I also leave the provisional status out, because I would have to check how the scheduler treats it first. The remaining work is in the comments: the sentence about the unchanged status becomes false and has to describe the new rule, and the comment at the top of the tests should mention that a test chooses the user's decision.

@@ -4,7 +4,7 @@
  * drains the loop and then reads what the fakes recorded. The reminder tests let the systemd
  * scheduler write unit files into a temporary folder, while a center of their own holds back
  * permission answers. That lets a test place a second settings update between a question and its
- * answer.
+ * answer, and it lets a test choose whether the user grants or refuses.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/ProcessRunner.h"
@@ -150,17 +150,25 @@
 
     notify::NotificationAuthorizationStatus status = notify::NotificationAuthorizationStatus::authorized;
     int authorizationRequests = 0;
+    // What the user decides when asked. Like the status, it is read when the answer is given.
+    bool grantsAuthorization = true;
 
     // The status is read when the answer is given, not when the question is asked, so a test must
     // leave it unchanged until answerPending has run.
     void authorizationStatus(std::function<void(notify::NotificationAuthorizationStatus)> completion) override {
         held_.push_back([this, completion] { completion(status); });
     }
-    // The count goes up as soon as permission is asked for, but the grant waits in the same queue
-    // as the status answers. Granting does not change the status field.
+    // The count goes up as soon as permission is asked for, but the decision waits in the same
+    // queue as the status answers. It settles an undecided status, as it would on the desktop; a
+    // status that is already decided stays as the test has set it.
     void requestAuthorization(notify::AuthorizationOptions, std::function<void(bool)> completion) override {
         ++authorizationRequests;
-        held_.push_back([completion] { completion(true); });
+        held_.push_back([this, completion] {
+            if (status == notify::NotificationAuthorizationStatus::notDetermined)
+                status = grantsAuthorization ? notify::NotificationAuthorizationStatus::authorized
+                                             : notify::NotificationAuthorizationStatus::denied;
+            completion(grantsAuthorization);
+        });
     }
     // Only permission answers are held back; adding, removing and listing go straight to the
     // scheduler.
@@ -169,6 +177,10 @@
     void pendingRequests(std::function<void(std::vector<notify::NotificationRequest>)> completion) override {
         units->pending(std::move(completion));
     }
+
+    // How many answers are still out, so that a test can tell "not answered yet" from "never
+    // asked".
+    std::size_t heldAnswers() const { return held_.size(); }
 
     // Gives the answers in the order they were asked for. Each is taken off the queue before it is
     // called, because an answer may lead to a new question that is appended meanwhile; the loop
@@ -208,6 +220,14 @@
             if (entry.path().extension() == ".timer") names.insert(entry.path().filename().string());
         return names;
     }
+    // When the pending reminders fire, ordered by identifier. A timer's file name tells only the
+    // weekday; this tells the time as well.
+    std::vector<notify::WeeklyTrigger> triggers() {
+        std::vector<notify::WeeklyTrigger> list;
+        for (const auto& request : pending())
+            if (request.trigger) list.push_back(*request.trigger);
+        return list;
+    }
     std::vector<notify::NotificationRequest> pending() {
         std::vector<notify::NotificationRequest> list;
         center->pendingRequests([&](std::vector<notify::NotificationRequest> l) { list = std::move(l); });
@@ -244,6 +264,26 @@
     EXPECT_TRUE(timers().empty());
 }
 
+// The user is asked when reminders are switched on for the first time. No timer may exist while the
+// question is open, and the grant alone must then bring them, without another update.
+TEST_F(Reminders, GrantingPermissionSchedulesTheUpdateThatAskedForIt) {
+    center->status = notify::NotificationAuthorizationStatus::notDetermined;
+    scheduler.update(FocusReminderSettings{true, 8, 45, {1, 7}}, true);
+    EXPECT_GT(center->heldAnswers(), 0u);
+    EXPECT_TRUE(timers().empty());
+    center->answerPending();
+    EXPECT_EQ(center->authorizationRequests, 1);
+    EXPECT_EQ(timers(), (std::set<std::string>{"kestrune.reminder.1.timer", "kestrune.reminder.7.timer"}));
+    EXPECT_EQ(triggers(), (std::vector<notify::WeeklyTrigger>{notify::WeeklyTrigger{1, 8, 45},
+                                                              notify::WeeklyTrigger{7, 8, 45}}));
+
+    // The permission holds from now on, so an update that may not ask is carried out too.
+    scheduler.update(FocusReminderSettings{true, 18, 5, {7}}, false);
+    center->answerPending();
+    EXPECT_EQ(triggers(), (std::vector<notify::WeeklyTrigger>{notify::WeeklyTrigger{7, 18, 5}}));
+    EXPECT_EQ(center->authorizationRequests, 1);
+}
+
 TEST_F(Reminders, NothingIsScheduledWithoutPermission) {
     for (auto status : {notify::NotificationAuthorizationStatus::notDetermined, notify::NotificationAuthorizationStatus::denied,
                         notify::NotificationAuthorizationStatus::ephemeral}) {
@@ -255,8 +295,64 @@
         EXPECT_TRUE(timers().empty());
     }
     EXPECT_EQ(center->authorizationRequests, 0);
+    // Undecided and allowed to ask: only the empty set of weekdays can keep the question away. The
+    // held answers are given first, since a request could also follow from one of them.
+    center->status = notify::NotificationAuthorizationStatus::notDetermined;
     scheduler.update(FocusReminderSettings{true, 9, 0, {}}, true);
+    center->answerPending();
     EXPECT_EQ(center->authorizationRequests, 0);   // no weekday: nothing to ask for
+    EXPECT_TRUE(timers().empty());
+}
+
+TEST_F(Reminders, ARefusalSchedulesNothingUntilTheUserAllowsItAfterAll) {
+    const FocusReminderSettings settings{true, 9, 0, {2, 3}};
+    center->status = notify::NotificationAuthorizationStatus::notDetermined;
+    center->grantsAuthorization = false;
+    scheduler.update(settings, true);
+    EXPECT_GT(center->heldAnswers(), 0u);
+    center->answerPending();
+    EXPECT_EQ(center->authorizationRequests, 1);
+    EXPECT_TRUE(timers().empty());
+    EXPECT_TRUE(pending().empty());
+
+    // The refusal stands for a later update that may not ask.
+    scheduler.update(settings, false);
+    center->answerPending();
+    EXPECT_TRUE(timers().empty());
+
+    // The user allows notifications in the desktop's own settings; the next update finds that out
+    // without a question.
+    center->status = notify::NotificationAuthorizationStatus::authorized;
+    scheduler.update(settings, false);
+    center->answerPending();
+    EXPECT_EQ(timers(), (std::set<std::string>{"kestrune.reminder.2.timer", "kestrune.reminder.3.timer"}));
+    EXPECT_EQ(center->authorizationRequests, 1);
+}
+
+// Timers fire whether the program runs or not, so those of an earlier update must not outlive the
+// permission they were made under.
+TEST_F(Reminders, AnUpdateWithoutPermissionRemovesTheEarlierTimers) {
+    const FocusReminderSettings settings{true, 7, 30, {2, 4}};
+    scheduler.update(settings, false);
+    center->answerPending();
+    ASSERT_EQ(timers().size(), 2u);
+    center->status = notify::NotificationAuthorizationStatus::denied;
+    scheduler.update(settings, false);
+    center->answerPending();
+    EXPECT_TRUE(timers().empty());
+    EXPECT_TRUE(pending().empty());
+
+    // The same when the permission is undecided again and the user refuses it this time.
+    center->status = notify::NotificationAuthorizationStatus::authorized;
+    scheduler.update(settings, false);
+    center->answerPending();
+    ASSERT_EQ(timers().size(), 2u);
+    center->status = notify::NotificationAuthorizationStatus::notDetermined;
+    center->grantsAuthorization = false;
+    scheduler.update(settings, true);
+    center->answerPending();
+    EXPECT_EQ(center->authorizationRequests, 1);
+    EXPECT_TRUE(timers().empty());
 }
 
 // Both updates are made before any answer is given. The first one's grant then arrives late and
@@ -278,6 +374,29 @@
     scheduler.update(FocusReminderSettings{true, 9, 15, {3}}, false);
     center->answerPending();
     EXPECT_EQ(timers(), std::set<std::string>{"kestrune.reminder.3.timer"});
+    EXPECT_EQ(triggers(), (std::vector<notify::WeeklyTrigger>{notify::WeeklyTrigger{3, 9, 15}}));
+}
+
+// Two updates wait for the user's decision here, with a switch-off between them. The decision
+// counts for the last update only.
+TEST_F(Reminders, SwitchingOffAndOnAgainWhileThePermissionAnswerIsOutKeepsTheLastSettings) {
+    center->status = notify::NotificationAuthorizationStatus::notDetermined;
+    scheduler.update(FocusReminderSettings{true, 8, 0, {2, 3}}, true);
+    scheduler.update(FocusReminderSettings{false, 8, 0, {2, 3}}, false);
+    scheduler.update(FocusReminderSettings{true, 10, 20, {5}}, true);
+    center->answerPending();
+    EXPECT_EQ(timers(), std::set<std::string>{"kestrune.reminder.5.timer"});
+    EXPECT_EQ(triggers(), (std::vector<notify::WeeklyTrigger>{notify::WeeklyTrigger{5, 10, 20}}));
+
+    // Refused, the same sequence leaves nothing, not even the timer that the grant brought.
+    center->status = notify::NotificationAuthorizationStatus::notDetermined;
+    center->grantsAuthorization = false;
+    scheduler.update(FocusReminderSettings{true, 8, 0, {2, 3}}, true);
+    scheduler.update(FocusReminderSettings{false, 8, 0, {2, 3}}, false);
+    scheduler.update(FocusReminderSettings{true, 10, 20, {5}}, true);
+    center->answerPending();
+    EXPECT_TRUE(timers().empty());
+    EXPECT_TRUE(pending().empty());
 }
 
 } // namespace
